The help menu control is meant to open its information menu for any mouse button, but every simulated click in these tests presses the left one. The base control treats a right click differently, so the menu could stop answering the right button without any test failing. Please cover the right button. It should open the same menu in the same place and clear the editor's mouse-down flag. About, the manual, the version page and the tooltip switch should act as they do for a left click. Existing left-click tests should stay as they are.

The fixture's Click helper queues an answer, builds an IMouseMod with left set to true and calls MouseDown at (40, 10). It takes only a menu and a choice, so a test that uses it has no say in which button is pressed. A test that wanted a right click would have to repeat the queueing and the MouseDown call itself.

The button matters because IMyHelpMenuExt derives from IControl, and IControl::MouseDown by default answers a secondary click by opening the value prompt. The menu's own MouseDown is declared to accept any button and modifiers, to clear the editor's mouse-down flag and then to show the menu. If someone later sent right clicks on to the base class, or checked mod->left before opening the menu, clicks made through the present helper would still behave as expected. The promise about the button therefore needs a check of its own.

I give Click a third parameter for the button, with the left button as its default. Existing calls such as Click(menu, choice) in the loop of OnlyTheCommandsAct keep their meaning and need no change. A separate right-click helper would also work, but it would duplicate the rule that the answer is queued before MouseDown, and the two copies could drift apart. A small enum also reads better at the call than a bare true or false. I leave modifier keys out, because the base class's special treatment concerns the right button, and that is the risk I want to cover.

Inside the helper I set both left and right from the chosen button. For the default, left is true as before, and right is now explicitly false, which is probably its initial value anyway. For a right click, left is false and right is true, so a handler that looks only at left cannot pass by accident. Take choice 3 as an example. Today Click(menu, 3) sends left as true, and there is no way to ask the helper for the other button. With the new parameter, Click(menu, 3, kRightButton) sends left as false and right as true, and the recorded links must then hold the manual's address.

The first new test makes one left click and one right click on the same menu, both dismissed with -1, and compares the two recordings. They must agree in rectangle, number of entries, and the text and flags of each entry. Comparing against the left click avoids a second list of literal entries that would have to be maintained. The number of entries has to be an ASSERT, because the loop indexes both lists. I set mMouseIsDown to true before the right click, since otherwise the check that it is false afterwards could pass without the menu clearing anything. The test also expects no text entry to have been opened. This menu is not bound to a parameter, so that check is only a modest guard against the base class's prompt; the stronger evidence is that a second menu is recorded.

The second test covers the commands. Choices 3 and 4 with the right button must open the manual and the version page in that order, and choice 2 must raise exactly one alert with the caption "About". The full About text does not depend on the button, so I do not compare it again here.

The third test covers the tooltip switch, using the step parameter as the switch. I start it at 1.0, which should count as on because anything above zero probably does. A right click with choice 6 must then bring mCurrent from 1.0 to 0.0 and reach the plug-in's change handler once. ControlsPlug also records the editor's mouse-down flag at each change, so I set that flag before the click and expect the recorded value to be false. This shows that the flag is already clear when the choice takes effect, and not merely by the time MouseDown returns.

Nothing outside the tests has to change. These expectations follow from the control's declared behaviour, and the recording editor already keeps the menus, links, alerts and text entries they read. The existing checks keep their conditions and expected values.

@@ -32,12 +32,14 @@
     editor.AddControl(menu);
     return menu;
   }
-  void Click(IMyHelpMenuExt* menu, int choice) {
+  enum Button { kLeftButton, kRightButton };
+  void Click(IMyHelpMenuExt* menu, int choice, Button button = kLeftButton) {
     // The answer must be queued before MouseDown, because the menu opens and is answered inside
     // that call. The point (40, 10) lies within the menu's rectangle.
     editor.menuChoices.push_back(choice);
     IMouseMod mod;
-    mod.left = true;
+    mod.left = button == kLeftButton;
+    mod.right = button == kRightButton;
     menu->MouseDown(40, 10, &mod);
   }
 };
@@ -67,6 +69,25 @@
   EXPECT_EQ(editor.menus[1].items.size(), 5u);
 }
 
+TEST_F(HelpMenuTest, ARightClickOpensTheSameMenu) {
+  IMyHelpMenuExt* menu = AddMenu();
+  Click(menu, -1);
+  editor.mMouseIsDown = true;
+  Click(menu, -1, kRightButton);
+  EXPECT_FALSE(editor.mMouseIsDown);
+  ASSERT_EQ(editor.menus.size(), 2u);
+  const auto& left = editor.menus[0];
+  const auto& right = editor.menus[1];
+  EXPECT_EQ(right.rect, left.rect);
+  ASSERT_EQ(right.items.size(), left.items.size());
+  for (size_t i = 0; i < left.items.size(); ++i) {
+    EXPECT_EQ(right.items[i].text, left.items[i].text);
+    EXPECT_EQ(right.items[i].flags, left.items[i].flags);
+  }
+  // The base class answers a right click with its value prompt; the menu must not.
+  EXPECT_TRUE(editor.textEntries.empty());
+}
+
 TEST_F(HelpMenuTest, OnlyTheCommandsAct) {
   IMyHelpMenuExt* menu = AddMenu();
   // No choice, the title and the separator: none of them may raise an alert or open a link.
@@ -85,6 +106,16 @@
   // The menu was built without a tooltip parameter, so none of these clicks may reach the plug-in
   // as a parameter change.
   EXPECT_TRUE(plug.mSeen.empty());
+}
+
+TEST_F(HelpMenuTest, TheCommandsActOnARightClickToo) {
+  IMyHelpMenuExt* menu = AddMenu();
+  Click(menu, 3, kRightButton);
+  Click(menu, 4, kRightButton);
+  EXPECT_EQ(editor.links, (std::vector<std::string>{kManual, kVersionPage}));
+  Click(menu, 2, kRightButton);
+  ASSERT_EQ(editor.alerts.size(), 1u);
+  EXPECT_EQ(editor.alerts[0].caption, "About");
 }
 
 TEST_F(HelpMenuTest, ADoubleClickDoesNothing) {
@@ -180,4 +211,16 @@
   EXPECT_DOUBLE_EQ(steps->mCurrent, 10.0);  // normalised 1.0
 }
 
+TEST_F(HelpMenuTest, ARightClickTogglesTheTooltipParameter) {
+  IParam* steps = plug.GetParam(FixturePlug::kSteps);
+  steps->mCurrent = 1.0;
+  IMyHelpMenuExt* menu = AddMenu(FixturePlug::kSteps);
+  editor.mMouseIsDown = true;
+  Click(menu, 6, kRightButton);
+  EXPECT_DOUBLE_EQ(steps->mCurrent, 0.0);
+  ASSERT_EQ(plug.ChangesOf(FixturePlug::kSteps), 1);
+  // The flag is already clear when the change arrives, not only after the click.
+  EXPECT_FALSE(plug.mSeen.front().mouseIsDown);
+}
+
 }  // namespace
